The plot file tests only ever ask for names while one design, house.dgn, is open. A name that stuck to the first design would still pass, and plots of a second drawing could then overwrite those of the first. Please pin down that the design part of the name follows whichever design is open when the name is asked for, including for a plot descriptor made earlier, in the temporary folder, and after going back to the first design. Also check that a driver's own file and the system printer are unaffected by the switch.

The names these tests expect are built from a folder, a design, a page and an extension. The test that ends just before the driver's-own-file test checks `tmp/house_P1.000`, and the file's opening comment says the name is taken from the design and the page. The folder, the page and the extension are things a test can easily vary. The design part is always `house`, because nothing in the fixture lets a test move to another design.

That leaves a real gap. Suppose `pages::plotFileName` kept the design's name from the first call, or took it from something fixed when the plot descriptor was made. With only `house.dgn` open, the result for page `P1` with `extension = ps` would still be `plots/house_P1.ps`, and the checks would pass. In use, the user opens a second drawing, plots its page `P1`, and the file lands on top of the first drawing's plot.

I want to state the rule as the design that is open when the name is asked for, and then test it. The host offers what is needed: `host::createDesign` creates a design file and makes it the open design, and `host::openDesign` goes back to an existing one. I put the second design in a `designs` folder below the scratch folder, so the same checks also show that the design's own folder does not leak into the name. The expected result is `plots/barn_P1.ps`, without `designs` anywhere in it.

Two small helpers in the fixture carry this. `createOtherDesign` makes the folder and the design, and asserts success with the host's error text. Because it is a void function with a fatal assertion inside, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on and report misleading name mismatches. `nameAgain` asks for a name with the descriptor that the last `nameFor` left in `descr_`. `nameFor` alone would not do here, because it makes a fresh descriptor each time and would hide a name tied to the moment the descriptor was made. A descriptor belongs to its caller until it is freed, so reusing it across a change of design is legitimate.

The new test goes through the switch in order. With `house.dgn` open, a driver with `extension = ps` gives `plots/house_P1.ps`. After `barn.dgn` becomes the open design, the same descriptor must give `plots/barn_P1.ps`; a name held from the first design would come back as `plots/house_P1.ps` and fail. A fresh driver without an extension must give `plots/barn_P1.000`, so both kinds of descriptor are covered.

Then `MS_PLTFILES` is undefined, and page `P2` must go to `tmp/barn_P2.000`, which shows that the temporary folder uses the open design as well. Finally `house.dgn` is opened again and the existing descriptor must give `tmp/house_P2.000`. This last step matters because an implementation that only noticed newly created designs, or that changed the name once and kept it, would pass everything before it.

The driver's own file and the system printer need the opposite check. They take the place of the whole name, so the open design should make no difference. After the null-descriptor check I open `barn.dgn` and repeat both: the driver with `file = ` still gives `own.prn` in the scratch folder, and `output = system-printer` still gives the empty string. An implementation that prefixed the design to these results would be caught there.

I considered turning the existing expectations into a table run over several designs, but that would blur what each existing test says, so they stay as they are. I also leave out design names with several dots, since nothing I know of the library settles how such a name is shortened. The opening comment of the file gets the sharper wording about the open design, so that it matches what the tests now hold the library to.

@@ -1,6 +1,7 @@
-// The plot file of a placed page: named after the design and the page in the plot folder, with
-// the driver's extension or "000"; the driver's own file or the system printer win; and page
-// names that look like paths never lead out of the plot folder.
+// The plot file of a placed page: named after the page and the design that is open when the name
+// is asked for, in the plot folder, with the driver's extension or "000"; the driver's own file
+// or the system printer win; and page names that look like paths never lead out of the plot
+// folder.
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,16 @@
     return pages::plotFileName(descr_, page);
   }
 
+  // The name for `page` with the descriptor the last nameFor made.
+  std::string nameAgain(const char* page) { return pages::plotFileName(descr_, page); }
+
+  // Creates the design `name` in a folder beside the plot folder and makes it the open design.
+  void createOtherDesign(const std::string& name) {
+    std::filesystem::create_directory(path("designs"));
+    std::string error;
+    ASSERT_TRUE(host::createDesign(path("designs/" + name), &error)) << error;
+  }
+
   PlotDescr* descr_ = nullptr;
 };
 
@@ -51,11 +62,33 @@
   EXPECT_EQ(nameFor("", "P1"), path("tmp/house_P1.000"));
 }
 
+TEST_F(PlotFile, TheDesignPartFollowsTheOpenDesign) {
+  host::defineVariable("MS_PLTFILES", path("plots/"), host::kCfgLevelUser);
+  host::defineVariable("MS_TMP", path("tmp/"), host::kCfgLevelUser);
+  EXPECT_EQ(nameFor("extension = ps\n", "P1"), path("plots/house_P1.ps"));
+  // A descriptor made while the first design was open names the second one's file, and the
+  // second design's own folder plays no part.
+  ASSERT_NO_FATAL_FAILURE(createOtherDesign("barn.dgn"));
+  EXPECT_EQ(nameAgain("P1"), path("plots/barn_P1.ps"));
+  EXPECT_EQ(nameFor("", "P1"), path("plots/barn_P1.000"));
+  // The same in the temporary folder.
+  host::undefineVariable("MS_PLTFILES");
+  EXPECT_EQ(nameFor("", "P2"), path("tmp/barn_P2.000"));
+  // Back in the first design its name returns.
+  std::string error;
+  ASSERT_TRUE(host::openDesign(path("house.dgn"), &error)) << error;
+  EXPECT_EQ(nameAgain("P2"), path("tmp/house_P2.000"));
+}
+
 TEST_F(PlotFile, TheDriversOwnFileOrTheSystemPrinterTakeThePlaceOfTheName) {
   host::defineVariable("MS_PLTFILES", path("plots/"), host::kCfgLevelUser);
   EXPECT_EQ(nameFor("file = " + path("own.prn") + "\n", "P1"), path("own.prn"));
   EXPECT_EQ(nameFor("output = system-printer\n", "P1"), "");
   EXPECT_EQ(pages::plotFileName(nullptr, "P1"), "");
+  // Another open design changes neither.
+  ASSERT_NO_FATAL_FAILURE(createOtherDesign("barn.dgn"));
+  EXPECT_EQ(nameFor("file = " + path("own.prn") + "\n", "P1"), path("own.prn"));
+  EXPECT_EQ(nameFor("output = system-printer\n", "P1"), "");
 }
 
 TEST_F(PlotFile, PageNamesLikePathsStayInThePlotFolder) {
